The setup-page work tests open by promising more than they check. They say a countdown belongs to its device, yet no case starts a reboot or a factory reset. An Update that the device refuses only in part is not exercised. The refused numbers lie far beyond the range, and no case writes a value at a limit. Please cover these behaviours for the transmitter page, and check that a given-up device's late result does not replace the values shown, and that the device really holds the bitrate an Update reports. No existing check may be loosened.

The comment at the top of the test file is a short contract: picking another device ends the work, an Update tells what it wrote or why not, values the device cannot hold are refused, and a countdown belongs to its device. I compare that contract with the slots of PageWorkTest. Two slots cover silent devices, two cover an Update that succeeds or fails, and one data-driven pair covers refusals. The countdown has no slot at all, so that promise can break without any test here failing.

The countdown matters because it outlives the selection. The page keeps its running countdowns by device address, and it draws the Reboot and Factory Reset captions for the device now selected. If a count were drawn without asking whose it is, an operator who reboots the first transmitter and then picks the second would see the second one apparently rebooting. A case therefore has to start an action on device 0, pick device 1, and then return to device 0.

The page has a public ShowCountdown that I could call directly with made-up counts. I prefer to start the action as the operator does, because that also exercises the worker which produces the counts. Factory Reset asks a question first, and the bench already has ClickFactoryReset to answer it. Reboot probably asks nothing, since the bench offers no such helper for it, so an ordinary Click should do. Two data rows, one per button, share the same body.

I do not want that case to depend on the caption's exact wording or on the length of the count. It reads the idle caption before the action and only asks whether the caption equals it. After the second device is picked, the caption must return to the idle text within 2000 ms and must then stay there for 1500 ms. That window is probably longer than one step of the count, so a later step drawn on the wrong page would be caught as well.

Checking only the second device would be too weak, because a count that simply vanished on a pick would pass. So the case picks device 0 again and expects a caption other than the idle one within 2000 ms. This assumes that the count is still running a few seconds after it started, which is probably so for an action that covers a device restart. I use PickNoWait for both picks, so that reading a whole device does not use up that time.

The second gap is the Update that goes through in part. The present failure case refuses both settings, so both the group ID and the FHD bitrate end up marked. A page that marked every edited control after any failure would pass it. The case that tells the two behaviours apart is one where the group ID is taken and only the bitrate is refused. There I expect the group ID edit without a mark, the bitrate edit with one, and 1234 stored in the device.

The simulator can refuse chosen command codes through refuseCodes, so the question is which code writes the bitrate. Writing a bare number into the test would be hard to read and would tie the test to the protocol table. Instead, the case lets the page show it. It records the codes sent up to the end of the pick, which are reads, then updates the bitrate alone to 11000. The codes in the new log that the reads did not use are the writes, and CodesBeyond collects them. If that yields nothing, the case fails at once, so it cannot pass by refusing nothing.

For the status text of the partial case I check that it contains "FHD bitrate not written to 127.0.1.1: the device refused the command." I do not compare the whole line, because how the page words the part that did succeed is not settled by the present checks. The marks and the simulator's state carry the rest. The order of the two writes also fits: when everything is refused, the failure named is the group ID's, so the group ID probably goes out first and is already stored when the bitrate is refused.

The third gap is at the limits. The present rows use 70000, 99999 and 999, all well past the end of the range. Suppose the comparison were off by one, so that 65536 passed as valid. The number would not fit the uint16_t that holds a bitrate and would wrap to 0, and none of the three rows would notice. A row with 65536 expects "FHD bitrate must be 0 to 65535 Kbps." and catches it. In the same way 256, typed into the first octet, must give "IP: octet 1 must be 0 to 255."

An error in the other direction is just as possible: a check that refuses 65535 would still satisfy every refusal row. So the limits need a case of their own that expects success. Typing 65535 as the FHD bitrate must end in "Updated: FHD bitrate." with 65535 in the simulator's bitrate[0]. The HD row types 0 and so covers the lower limit, and the SD row types 65535 again for the third class. The three indices follow the simulator's order of Full HD, HD, SD.

Both the refusal case and the limit case type key by key, because setText would bypass whatever the field itself refuses while typing. The clear and keyClicks pair therefore moves into a small TypeInto helper. The comparison of the edit's text with what was typed stays in each test body, because a QCOMPARE that fails inside a helper would return only from the helper and let the test carry on. HD also joins the refusal rows, since so far only FHD and SD appear there.

Some present cases can say more at little cost. UpdateSaysWhatItWrote reads "Updated: group ID, FHD bitrate." but then looks only at groupId in the device, so a bitrate reported and never stored would pass. With 12000 typed, bitrate[0] must be 12000, and the same holds for the retry at the end of the failure case. The refusal case compares only the group ID with its earlier value, although the bad value is mostly a bitrate, so it now compares the three bitrates too.

The silent-device case waits 1500 ms at the end to show that no further request goes to the given-up device. A cancelled job's transaction ends within about a second, so that wait is also when a late result would arrive. After it, I check that the page is not busy and still shows 222, TX-02 and 127.0.1.2. A result that slipped past the cancel would show there, whereas the values checked right after the second pick come too early to reveal it.

I leave some things out on purpose. The partial case does not assert that the simulator kept its old bitrate, since a refusal is defined by the answer it gives and I would have to check whether the command is applied first. The limit case does not write a new IP address either, because that would move the device and bring a different behaviour into the test. The opening comment gets a few words on limits and on reporting setting by setting, so that it matches what the cases now pin down.

@@ -1,13 +1,15 @@
 // The setup pages do their device work off the GUI thread: a silent device
 // leaves the window answering, picking another device or closing ends the
-// work at once; an Update tells what it wrote or why not, and refuses values
-// the device cannot hold; a countdown belongs to its device.
+// work at once; an Update tells what it wrote or why not, setting by setting,
+// takes values up to the device's limits and refuses those beyond them; a
+// countdown belongs to its device.
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "console/setup_page_address_field.h"
 #include "console/tx_setup_page.h"
@@ -31,6 +33,23 @@
 
 QLabel* WorkNote(Bench& bench) {
   return bench.page().findChild<QLabel*>(QStringLiteral("workNote"));
+}
+
+// Replaces the text of `edit` key by key.
+void TypeInto(QLineEdit* edit, const QString& typed) {
+  edit->clear();
+  QTest::keyClicks(edit, typed);
+}
+
+// The codes of `requests` that are not among `reads`: after an Update, those
+// of its writes.
+std::vector<uint32_t> CodesBeyond(const QList<uint32_t>& reads,
+                                  const std::vector<sim::ReceivedRequest>& requests) {
+  std::vector<uint32_t> codes;
+  for (const sim::ReceivedRequest& request : requests) {
+    if (!reads.contains(request.code)) codes.push_back(request.code);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -42,8 +61,13 @@
   void ClosingEndsTheWorkOnASilentDevice();
   void UpdateSaysWhatItWrote();
   void FailedUpdateNamesTheCauseAndMarksWhatWasNotWritten();
+  void PartlyRefusedUpdateMarksOnlyWhatWasRefused();
   void ValuesTheDeviceCannotHoldAreRefusedBeforeSending_data();
   void ValuesTheDeviceCannotHoldAreRefusedBeforeSending();
+  void BitratesAtTheLimitsAreWritten_data();
+  void BitratesAtTheLimitsAreWritten();
+  void CountdownStaysWithItsDevice_data();
+  void CountdownStaysWithItsDevice();
 };
 
 void PageWorkTest::SilentDeviceLeavesThePageAnsweringAndAnotherPickEndsTheWork() {
@@ -84,6 +108,11 @@
   const int toSilent = static_cast<int>(PageRequests(bench.sim(), 0).size());
   QTest::qWait(1500);
   QCOMPARE(static_cast<int>(PageRequests(bench.sim(), 0).size()), toSilent);
+  // Nor did its late result replace what the page shows.
+  QVERIFY(!bench.page().Busy());
+  QCOMPARE(bench.Text(ids::kTxGroupId), QStringLiteral("222"));
+  QCOMPARE(bench.Text(ids::kTxNameLabel), QStringLiteral("TX-02"));
+  QCOMPARE(bench.Text(ids::kTxIpLabel), QStringLiteral("127.0.1.2"));
 }
 
 void PageWorkTest::ClosingEndsTheWorkOnASilentDevice() {
@@ -112,6 +141,7 @@
   bench.Click(ids::kTxUpdate);
   QCOMPARE(bench.page().StatusText(), QStringLiteral("Updated: group ID, FHD bitrate."));
   QCOMPARE(bench.sim().State(0).groupId, uint16_t{1234});
+  QCOMPARE(bench.sim().State(0).bitrate[0], uint16_t{12000});
 
   bench.Click(ids::kTxUpdate);
   QVERIFY2(bench.page().StatusText().startsWith(QStringLiteral("Nothing to update")),
@@ -151,6 +181,36 @@
   QCOMPARE(bench.sim().State(0).groupId, uint16_t{1234});
   QVERIFY(!groupEdit->property("unwritten").toBool());
   QVERIFY(!fhdEdit->property("unwritten").toBool());
+  QCOMPARE(bench.sim().State(0).bitrate[0], uint16_t{12000});
+}
+
+void PageWorkTest::PartlyRefusedUpdateMarksOnlyWhatWasRefused() {
+  Bench bench;
+  QVERIFY(bench.Start(TwoTransmitters()));
+  bench.Pick(0);
+  QTRY_VERIFY_WITH_TIMEOUT(bench.ActionButtonsEnabled(true), 5000);
+  auto* groupEdit = bench.Control<QLineEdit>(ids::kTxGroupId);
+  auto* fhdEdit = bench.Control<QLineEdit>(ids::kTxFhdBitrate);
+  // An Update of the bitrate alone shows which code writes it.
+  const QList<uint32_t> reads = Codes(PageRequests(bench.sim(), 0));
+  bench.sim().ClearRequests(0);
+  fhdEdit->setText(QStringLiteral("11000"));
+  bench.Click(ids::kTxUpdate);
+  sim::Faults refusing;
+  refusing.refuseCodes = CodesBeyond(reads, PageRequests(bench.sim(), 0));
+  QVERIFY(!refusing.refuseCodes.empty());
+  bench.sim().SetFaults(0, refusing);
+
+  // The device takes the group ID and refuses the bitrate.
+  groupEdit->setText(QStringLiteral("1234"));
+  fhdEdit->setText(QStringLiteral("12000"));
+  bench.Click(ids::kTxUpdate);
+  QVERIFY2(bench.page().StatusText().contains(QStringLiteral(
+               "FHD bitrate not written to 127.0.1.1: the device refused the command.")),
+           qPrintable(bench.page().StatusText()));
+  QCOMPARE(bench.sim().State(0).groupId, uint16_t{1234});
+  QVERIFY(!groupEdit->property("unwritten").toBool());
+  QVERIFY(fhdEdit->property("unwritten").toBool());
 }
 
 void PageWorkTest::ValuesTheDeviceCannotHoldAreRefusedBeforeSending_data() {
@@ -164,6 +224,13 @@
                               << QStringLiteral("SD bitrate must be 0 to 65535 Kbps.");
   QTest::newRow("IP octet") << int{ids::kTxIpField} << 3 << QStringLiteral("999")
                             << QStringLiteral("IP: octet 4 must be 0 to 255.");
+  // The first value past each limit.
+  QTest::newRow("FHD bitrate by one") << int{ids::kTxFhdBitrate} << -1 << QStringLiteral("65536")
+                                      << QStringLiteral("FHD bitrate must be 0 to 65535 Kbps.");
+  QTest::newRow("HD bitrate by one") << int{ids::kTxHdBitrate} << -1 << QStringLiteral("65536")
+                                     << QStringLiteral("HD bitrate must be 0 to 65535 Kbps.");
+  QTest::newRow("IP octet by one") << int{ids::kTxIpField} << 0 << QStringLiteral("256")
+                                   << QStringLiteral("IP: octet 1 must be 0 to 255.");
 }
 
 void PageWorkTest::ValuesTheDeviceCannotHoldAreRefusedBeforeSending() {
@@ -182,14 +249,76 @@
   // Typed as the operator types, so that the field's own checks apply.
   QLineEdit* edit = octet < 0 ? bench.Control<QLineEdit>(control)
                               : bench.Control<AddressField>(control)->Octet(octet);
-  edit->clear();
-  QTest::keyClicks(edit, typed);
+  TypeInto(edit, typed);
   QCOMPARE(edit->text(), typed);
   bench.Control<QLineEdit>(ids::kTxGroupId)->setText(QStringLiteral("77"));
   bench.Click(ids::kTxUpdate);
   QCOMPARE(bench.page().StatusText(), QStringLiteral("Nothing was sent to 127.0.1.1. ") + message);
   QCOMPARE(PageRequests(bench.sim(), 0).size(), sent);
   QCOMPARE(bench.sim().State(0).groupId, before.groupId);
+  for (int i = 0; i < 3; ++i) {
+    QCOMPARE(int{bench.sim().State(0).bitrate[i]}, int{before.bitrate[i]});
+  }
+}
+
+void PageWorkTest::BitratesAtTheLimitsAreWritten_data() {
+  QTest::addColumn<int>("control");
+  QTest::addColumn<int>("resolutionClass");  // index of the simulator's bitrate
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("message");
+  QTest::newRow("FHD highest") << int{ids::kTxFhdBitrate} << 0 << QStringLiteral("65535")
+                               << QStringLiteral("Updated: FHD bitrate.");
+  QTest::newRow("HD lowest") << int{ids::kTxHdBitrate} << 1 << QStringLiteral("0")
+                             << QStringLiteral("Updated: HD bitrate.");
+  QTest::newRow("SD highest") << int{ids::kTxSdBitrate} << 2 << QStringLiteral("65535")
+                              << QStringLiteral("Updated: SD bitrate.");
+}
+
+void PageWorkTest::BitratesAtTheLimitsAreWritten() {
+  QFETCH(int, control);
+  QFETCH(int, resolutionClass);
+  QFETCH(QString, typed);
+  QFETCH(QString, message);
+  Bench bench;
+  QVERIFY(bench.Start(TwoTransmitters()));
+  bench.Pick(0);
+  QTRY_VERIFY_WITH_TIMEOUT(bench.ActionButtonsEnabled(true), 5000);
+  auto* edit = bench.Control<QLineEdit>(control);
+  TypeInto(edit, typed);
+  QCOMPARE(edit->text(), typed);
+  bench.Click(ids::kTxUpdate);
+  QCOMPARE(bench.page().StatusText(), message);
+  QCOMPARE(int{bench.sim().State(0).bitrate[resolutionClass]}, typed.toInt());
+}
+
+void PageWorkTest::CountdownStaysWithItsDevice_data() {
+  QTest::addColumn<int>("button");
+  QTest::newRow("Reboot") << int{ids::kTxReboot};
+  QTest::newRow("Factory Reset") << int{ids::kTxFactoryReset};
+}
+
+void PageWorkTest::CountdownStaysWithItsDevice() {
+  QFETCH(int, button);
+  Bench bench;
+  QVERIFY(bench.Start(TwoTransmitters()));
+  bench.Pick(0);
+  QTRY_VERIFY_WITH_TIMEOUT(bench.ActionButtonsEnabled(true), 5000);
+  const QString idle = bench.Text(button);
+  if (button == ids::kTxFactoryReset) {
+    QVERIFY(bench.ClickFactoryReset(true).shown);
+  } else {
+    bench.Click(button);
+  }
+  QTRY_VERIFY_WITH_TIMEOUT(bench.Text(button) != idle, 5000);
+
+  // The other device's page shows no count, nor do later steps draw one.
+  bench.PickNoWait(1);
+  QTRY_COMPARE_WITH_TIMEOUT(bench.Text(button), idle, 2000);
+  QVERIFY(!QTest::qWaitFor([&] { return bench.Text(button) != idle; }, 1500));
+
+  // Back at the first device, its count is shown again.
+  bench.PickNoWait(0);
+  QTRY_VERIFY_WITH_TIMEOUT(bench.Text(button) != idle, 2000);
 }
 
 QTEST_MAIN(PageWorkTest)
